The actor builders of the physics service each fill their descriptor field by field: shape type, offset of the shape in the actor's frame, position of the actor, group. Three of them set up a box in this way, and the three ragdoll builders repeat the same steps around their own sizes. A reader has to compare the blocks to see what really differs, and a forgotten field silently falls back to a default. Please remove this repetition so that each builder states mainly what is particular to its actor. The actors created must stay exactly as they are today.

The builders for capsules, boxes, spheres, entity boxes, trigger boxes and triangle meshes all end in `scene->CreateActor(desc)`, and before that call each of them writes into a `phys::ActorDesc` one field at a time. The only shared help is `BodyDesc`, which covers density, group and angular damping. The shape type, the shape's local position and the actor's position are left to each builder.

The result is a lot of nearly identical statements. `CreateBoxActor`, `CreateBoxActorFromEntity` and `CreateTriggerBox` each set `SHAPE_BOX` and the half extents by hand. The capsule, box and sphere builders each set a type, a local position and a pose position, with group `RAGDOLL`. What is specific to a builder, such as the offset that cancels the body's position, sits among statements that are the same elsewhere.

The weakness is more than length. A `phys::ActorDesc` has defaults for its fields, so a builder that omits one still compiles and still creates an actor. `CreateTriggerBox` leaves out the local position and `CreateTriangleMeshActor` leaves out both positions. Both are right, because the defaults are zero, but the text does not say whether the omission is meant. If the positions are parameters, that question goes away.

The descriptor already has two layers, a shape inside an actor, and I follow that division. `ShapeAt` takes a type and a centre in the actor's own frame and returns a `phys::ShapeDesc`. `BoxShape` builds on it and adds the half extents, because the box is the one shape that three builders need. `ActorAt` takes a finished shape, a position and a group and returns the actor descriptor. `BodyDesc` then builds on `ActorAt` and adds the density and `ANGULAR_DAMPING`.

I keep `ActorAt` apart from `BodyDesc` because triggers and triangle meshes are static. Today those two builders start from a plain `phys::ActorDesc` and never mention a density, so it keeps its default of 0, which means a static actor. Sending them through `BodyDesc` with an explicit 0 would work as well, but it would call something a body that has none. With two functions the name tells the reader which sort of actor is made.

I do not add matching functions for the sphere and the capsule. Each of those shapes is built in one place here, so a dedicated function would only move a radius assignment away from its single user. `ShapeAt` followed by `shape.radius = radius` is short enough, and the capsule adds `shape.height` in the same manner. One function taking every possible size would be worse, since most callers would have to pass values that mean nothing for their type.

Another possibility is a function that also creates the actor and wraps it in a handle. I leave that alone because the builders differ there on purpose. `CreateBoxActorFromEntity` and `CreateTriangleMeshActor` return a raw pointer, while the others return an `ActorHandle`. Entities pass the raw results on to `SetActor`, which takes ownership, so ownership has to remain readable at the end of each builder. The new functions only describe and need no scene, so they can sit in the unnamed namespace next to `BodyDesc` without any change to the class.

The box with corners (1,0,0) and (3,4,2) and position (2,0,1) shows that the values carry over. Under the present lines half is (1,2,1), the local position is the midpoint (2,2,1) minus (2,0,1), which gives (0,2,0), and the pose position is (2,0,1). Under the new lines `BoxShape` receives (1,2,1) and (0,2,0), and `BodyDesc` receives (2,0,1), so the same three vectors end up in the same fields. The `std::fabs` calls stay in `CreateBoxActor`, because only there can the corners arrive in any order. With the corners swapped half is (-1,-2,-1), and the shape still gets (1,2,1).

The capsule needs a little more care, because it is the builder that also turns its actor. From (0,0,0) to (0,0,4) the height is 4, so the local centre is (0,2,0) and the pose position is (0,0,0), before and after. The orientation is still written into `desc.pose.orientation` after the descriptor exists, and only when the height exceeds 1e-6. `ActorAt` touches nothing but the position of the pose, so two coinciding points still give the default orientation. That is why the capsule builder keeps a named `desc` while the box and sphere builders pass theirs straight on.

For the sphere, a centre of (5,3,0) with a position of (5,1,0) gives a local position of (0,2,0) in both forms. Its comment about the offset still applies, because `centre - position` is now the argument of `ShapeAt`. I move the comment to the top of the body, where that expression stands.

Where a position was left at its default, the new form passes `Ogre::Vector3::ZERO`. This concerns the trigger's shape offset, the entity box's actor position, and both positions of the triangle mesh. `ToPhys` copies the three components, so the outcome is `phys::Vec3(0, 0, 0)`, the same as a default `phys::Vec3`. The gain is that an actor at the origin is now an explicit statement. `CreateBoxActorFromEntity` still takes both the half size and the centre from the mesh bounds and keeps its density of 1.0.

The trigger box sets its `trigger` flag on the shape before `ActorAt` copies the shape into the descriptor. The order matters: a flag set on the local `shape` afterwards would be lost, and the pad or portal trigger would become a solid box. The same holds for the radius, the height and the mesh pointer, so in each builder I complete the shape first and describe the actor second. The owner still goes into `desc.userData` unchanged, with its comment about the conversion to `CEntity*`.

Nothing changes for callers. The signatures, the early null returns for a missing entity, unusable bounds or a missing mesh, and the kinds of result all stay. The player's ragdoll code passes world positions and the body's own position to the three ragdoll builders, and a jump pad asks for a trigger with half extents (4,1,4). Both get the same descriptors as before. The total length hardly shrinks, since the shared functions take up room of their own, but each builder becomes shorter and its particular part stands out.

A test for this should look at the actors and not at the new functions. For each builder it can check `GetGroup`, `IsStatic`, `IsTrigger`, `GetShapeType` and `GetGlobalPosition`. The shape offset has no getter on `phys::Actor`, so an overlap query or a ray against the expected place is the way to pin it: the box above should be hit at (2,2,1) and missed just below its origin at (2,-1,1). A capsule with equal end points should keep the identity orientation, and a trigger box should report `IsTrigger` as true, which guards the order of the shape and actor steps.

@@ -92,11 +92,39 @@
     return actor && !actor->IsReleased() ? static_cast<CEntity*>(actor->userData) : nullptr;
 }
 
-phys::ActorDesc BodyDesc(float density, int group)
+// A shape centred on a point of the actor's own frame. The sizes that go with the type are left to
+// the caller, who sets them before the shape is copied into an actor's descriptor.
+phys::ShapeDesc ShapeAt(phys::ShapeType type, const Ogre::Vector3& centre)
+{
+    phys::ShapeDesc shape;
+    shape.type = type;
+    shape.local.position = ToPhys(centre);
+    return shape;
+}
+
+phys::ShapeDesc BoxShape(const Ogre::Vector3& halfExtents, const Ogre::Vector3& centre)
+{
+    phys::ShapeDesc shape = ShapeAt(phys::SHAPE_BOX, centre);
+    shape.halfExtents = ToPhys(halfExtents);
+    return shape;
+}
+
+// An actor with its origin at position and the default orientation. It is static, as the density
+// stays 0.
+phys::ActorDesc ActorAt(const phys::ShapeDesc& shape, const Ogre::Vector3& position, int group)
 {
     phys::ActorDesc desc;
+    desc.shape = shape;
+    desc.pose.position = ToPhys(position);
+    desc.group = group;
+    return desc;
+}
+
+// The same with a density and the body defaults; a density of 0 still makes a static actor.
+phys::ActorDesc BodyDesc(const phys::ShapeDesc& shape, const Ogre::Vector3& position, float density, int group)
+{
+    phys::ActorDesc desc = ActorAt(shape, position, group);
     desc.density = density;
-    desc.group = group;
     desc.angularDamping = ANGULAR_DAMPING;
     return desc;
 }
@@ -365,12 +393,10 @@
     // centre (0,2,0) turns to (0,0,2), the midpoint.
     Ogre::Vector3 axis = to - from;
     float height = axis.length();
-    phys::ActorDesc desc = BodyDesc(density, RAGDOLL);
-    desc.shape.type = phys::SHAPE_CAPSULE;
-    desc.shape.radius = radius;
-    desc.shape.height = height;
-    desc.shape.local.position = phys::Vec3(0, height / 2, 0);
-    desc.pose.position = ToPhys(from);
+    phys::ShapeDesc shape = ShapeAt(phys::SHAPE_CAPSULE, Ogre::Vector3(0, height / 2, 0));
+    shape.radius = radius;
+    shape.height = height;
+    phys::ActorDesc desc = BodyDesc(shape, from, density, RAGDOLL);
     // Points that nearly coincide have no direction, and dividing by their distance would spoil
     // the rotation, so the default orientation stays. The X axis given as fallback serves a
     // capsule pointing straight down, where the shortest turn from Y has no axis of its own.
@@ -382,29 +408,23 @@
 ActorHandle CPhysics::CreateBoxActor(const Ogre::Vector3& cornerA, const Ogre::Vector3& cornerB,
                                      const Ogre::Vector3& position, float density)
 {
-    phys::ActorDesc desc = BodyDesc(density, RAGDOLL);
-    desc.shape.type = phys::SHAPE_BOX;
     // The corners may come in any order, since the signs are dropped below. The body's origin is
     // placed at position and the box is offset from it: corners (1,0,0) and (3,4,2) with position
     // (2,0,1) give half extents (1,2,1) and a local centre of (0,2,0).
     Ogre::Vector3 half = (cornerB - cornerA) / 2;
-    desc.shape.halfExtents = phys::Vec3(std::fabs(half.x), std::fabs(half.y), std::fabs(half.z));
-    desc.shape.local.position = ToPhys((cornerA + cornerB) / 2 - position);
-    desc.pose.position = ToPhys(position);
-    return MakeActorHandle(scene->CreateActor(desc));
+    phys::ShapeDesc shape = BoxShape(Ogre::Vector3(std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)),
+                                     (cornerA + cornerB) / 2 - position);
+    return MakeActorHandle(scene->CreateActor(BodyDesc(shape, position, density, RAGDOLL)));
 }
 
 ActorHandle CPhysics::CreateSphereActor(const Ogre::Vector3& centre, float radius, const Ogre::Vector3& position,
                                         float density)
 {
-    phys::ActorDesc desc = BodyDesc(density, RAGDOLL);
-    desc.shape.type = phys::SHAPE_SPHERE;
-    desc.shape.radius = radius;
     // The offset cancels the body's position, so the sphere ends up around centre while the body's
     // origin sits at position.
-    desc.shape.local.position = ToPhys(centre - position);
-    desc.pose.position = ToPhys(position);
-    return MakeActorHandle(scene->CreateActor(desc));
+    phys::ShapeDesc shape = ShapeAt(phys::SHAPE_SPHERE, centre - position);
+    shape.radius = radius;
+    return MakeActorHandle(scene->CreateActor(BodyDesc(shape, position, density, RAGDOLL)));
 }
 
 phys::Actor* CPhysics::CreateBoxActorFromEntity(Ogre::Entity* entity, int group)
@@ -416,26 +436,20 @@
     const Ogre::AxisAlignedBox& bounds = entity->getMesh()->getBounds();
     if (bounds.isNull() || bounds.isInfinite())
         return nullptr;
-    phys::ActorDesc desc = BodyDesc(1.0f, group);
-    desc.shape.type = phys::SHAPE_BOX;
-    desc.shape.halfExtents = ToPhys(bounds.getHalfSize());
-    desc.shape.local.position = ToPhys(bounds.getCenter());
+    phys::ShapeDesc shape = BoxShape(bounds.getHalfSize(), bounds.getCenter());
     // A raw pointer, unlike the ragdoll builders: nothing releases this actor unless the caller
     // does so or wraps it with MakeActorHandle.
-    return scene->CreateActor(desc);
+    return scene->CreateActor(BodyDesc(shape, Ogre::Vector3::ZERO, 1.0f, group));
 }
 
 ActorHandle CPhysics::CreateTriggerBox(const Ogre::Vector3& halfExtents, const Ogre::Vector3& position, void* owner)
 {
-    phys::ActorDesc desc;
-    desc.shape.type = phys::SHAPE_BOX;
-    desc.shape.halfExtents = ToPhys(halfExtents);
-    desc.shape.trigger = true;
-    desc.group = TRIGGER;
+    phys::ShapeDesc shape = BoxShape(halfExtents, Ogre::Vector3::ZERO);
+    shape.trigger = true;
+    phys::ActorDesc desc = ActorAt(shape, position, TRIGGER);
     // The reports read this back as a CEntity*, so the owner must be converted to CEntity* before
     // it is passed as void*.
     desc.userData = owner;
-    desc.pose.position = ToPhys(position);
     return MakeActorHandle(scene->CreateActor(desc));
 }
 
@@ -444,10 +458,9 @@
     // Null is accepted, so the result of CookMesh can be passed on without a test in between.
     if (!mesh)
         return nullptr;
-    phys::ActorDesc desc;
-    desc.shape.type = phys::SHAPE_TRIANGLE_MESH;
-    desc.shape.mesh = mesh;
-    desc.group = WORLD;
+    phys::ShapeDesc shape = ShapeAt(phys::SHAPE_TRIANGLE_MESH, Ogre::Vector3::ZERO);
+    shape.mesh = mesh;
+    phys::ActorDesc desc = ActorAt(shape, Ogre::Vector3::ZERO, WORLD);
     desc.userData = userData;
     return scene->CreateActor(desc);
 }
